The digit-string arithmetic in DecimalNumber states the same rules in more than one place. Addition and comparison each have their own way of lining up two numbers of different lengths. Rounding has its own carry routine next to the one addition already uses, and it handles a number with no kept digits separately. `leading` and `parse` repeat the same opening steps. Please bring these together so that each of these rules stands in one place and a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

The class works on decimal digits held as text, so its correctness rests on a few small rules: how two numbers are lined up, how a carry travels, and how a number is read from a text. At the moment each of these rules is written out twice in a slightly different form. Nothing gives a wrong result, but anyone who changes one form has to know about the other.

The lining up is the clearest case. `operator+` computes a common `scale` and `width`, pads the fractions on the right and the joined digits on the left, and gets two strings of equal length. `compareMagnitudes` does the same job implicitly: it compares the lengths of the integer parts, then their text, and then walks the fractions with a loop that substitutes a zero for each missing digit. `operator+` already relies on the fact that equal-width digit strings compare like numbers, because it calls `a.compare(b)` to decide which magnitude to subtract.

So I move the padding into one helper, `alignDigits`, which returns both strings and the scale. `operator+` takes its `a`, `b` and `scale` from it, and the code after that point can stay as it stands. `compareMagnitudes` shrinks to aligning the two numbers and comparing the strings. It keeps its signature, so its use elsewhere in the class needs no change.

Comparing 12.5 with 12.05 shows that the two ways agree. Today the integer parts have the same length and the same text, so the loop runs over two fraction positions and stops at the first one, where 5 is greater than 0. With aligned strings the comparison is between "1250" and "1205", and it is decided at that same digit. For 9 against 100, today the shorter integer part settles the order at once; after the change "009" is compared with "100" and is less for the same reason. Two zeros give two empty strings, which compare as equal.

The cost is that a comparison now builds padded strings where it used to look at the digits in place. I accept that, because the class exists for values typed into the editor's boxes, and those are short. If some caller sorted very large sets of numbers this would deserve a measurement, but the uses I know of are limit checks, such as `value <= DecimalNumber()` in the row table.

Rounding is the second case. `rounded` calls `incrementDigits`, which walks from the last digit, turns nines into zeros and prepends a one if the carry runs off the front. That is addition of one, and `addDigits` already has a carry loop for equal-length strings. I drop `incrementDigits` and add a "1" padded with zeros to the width of `kept`.

The obstacle is the empty string. When a number below one is rounded to no decimals, `kept` has no digits at all. The present lines therefore test `kept.isEmpty()` twice, once before looking at the last digit and once before incrementing. Starting `kept` with an extra zero removes both tests: there is always a last digit, and if it is that zero, it is even, which is the answer the present test gives for an empty string. The extra zero cannot reach a caller, because every result goes through the constructor, which restores the normal form without leading zeros. The sum from `addDigits` in `operator+` already depends on that, as the "013" in its comment shows.

The decision to round up can also be stated once. The present code looks at the next digit and at how many digits follow it, and derives `moreThanHalf` and `half` from two overlapping conditions. Since a fraction has no trailing zeros, comparing the dropped digits as text with "5" gives the same three outcomes: "5" is exactly a half, "51" is greater, and "49" is less. I hold the result in `toHalf` and write the rule directly on it.

Take 99.96 rounded to one decimal. Today `kept` is "999", the next digit is 6, and `incrementDigits` returns "1000", which splits into "100" and "0". Under the new lines `kept` is "0999", the dropped "6" is greater than "5", and adding "0001" gives "01000", which splits into "0100" and "0". Both are 100 in normal form. For 0.5 rounded to a whole number, `HalfEven` leaves "0" because the last kept digit is even, while `HalfAwayFromZero` gives "01", so the results are still 0 and 1.

The third case is reading. `leading` and `parse` both skip blanks, declare a sign and two strings, pass them all to `readNumber` by reference and then test its result. I let `readNumber` skip the blanks itself and return an optional `NumberParts` with the sign, the digits and the position after the number. On failure neither function uses the position or the still empty strings today, so an empty optional loses nothing. `leading` still returns zero in that case, and `parse` still returns nothing.

One detail in `parse` looks like leftover code, and I deliberately keep it. After `readNumber` has returned, `parse` skips one more point, with the comment that "4." is a number as well. `readNumber` already moves past the point in "4.", so that step is not needed for this text. It does, however, make "4.." parse as 4 today. Removing it would turn that text into a rejection, which is a change of behaviour and does not belong in a refactoring.

I considered merging `leading` and `parse` further by building one on the other, but they differ in substance: `leading` ignores whatever follows the number, while `parse` rejects anything except blanks. Sharing the reading step and leaving the ending to each function keeps that difference easy to see. The shared helpers can be local functions that work on plain strings, so the class declaration needs no new member.

The comment at the top of the file says that addition pads its operands. That remains true but is now incomplete, so it should name comparison as well. The worked example of 12.5 + 0.75 is useful in both places: the alignment half of it belongs with `alignDigits`, and the splitting of the sum stays in `operator+`.

Tests should pin down the places where the old special cases stood. For comparison, these are numbers with integer parts of different lengths, fractions of different lengths such as 12.5 and 12.05, and two negatives. For rounding, they are 0.5 and 1.5 to whole numbers in both modes, a dropped part of "51" and of "49", and a carry through all digits as in 99.96. For reading, " 4. " must still give 4, "12a" must still be 12 for `leading` and nothing for `parse`, and a bare "." must still count as no number.

@@ -1,10 +1,10 @@
 /*
  * Holds decimal numbers as digit strings plus a sign: integer digits without leading zeros and
  * fraction digits without trailing zeros. Every value therefore has one form, and zero is empty
- * digits with no sign. Text is read by leading and parse through readNumber. Addition pads both
- * operands to equal-length digit strings and adds or subtracts them digit by digit, while rounding
- * and scaling move the decimal point within the joined digits. Every result is built through the
- * constructor, which restores the normal form.
+ * digits with no sign. Text is read by leading and parse through readNumber. Addition and
+ * comparison pad both operands to equal-length digit strings, while rounding and scaling move the
+ * decimal point within the joined digits. Every result is built through the constructor, which
+ * restores the normal form.
  */
 #include "stocklength/DecimalNumber.h"
 
@@ -58,56 +58,60 @@
     return difference;
 }
 
-// One more in the last place: "129" -> "130", "99" -> "100".
-QString incrementDigits(const QString& digits)
-{
-    QString result = digits;
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (result.at(i) != QLatin1Char('9')) {
-            result[i] = QChar(result.at(i).unicode() + 1);
-            return result;
-        }
-        result[i] = QLatin1Char('0');
-    }
-    return QLatin1Char('1') + result;
+// Two magnitudes as digit strings of equal length, the last scale digits of each being the fraction.
+struct AlignedDigits {
+    QString a;
+    QString b;
+    qsizetype scale = 0;
+};
+
+AlignedDigits alignDigits(
+    const QString& integerA, const QString& fractionA, const QString& integerB, const QString& fractionB)
+{
+    // The fractions are padded to a common scale, then both numbers to a common width: 12.5 and
+    // 0.75 give "1250" and "0075" with scale 2.
+    const qsizetype scale = std::max(fractionA.size(), fractionB.size());
+    const qsizetype width = std::max(integerA.size(), integerB.size()) + scale;
+    const auto pad = [scale, width](const QString& integer, const QString& fraction) {
+        return (integer + fraction.leftJustified(scale, QLatin1Char('0'))).rightJustified(width, QLatin1Char('0'));
+    };
+    return { pad(integerA, fractionA), pad(integerB, fractionB), scale };
 }
 
 std::strong_ordering compareMagnitudes(
     const QString& integerA, const QString& fractionA, const QString& integerB, const QString& fractionB)
 {
-    // Integer parts carry no leading zeros, so the longer one is the larger. Parts of equal length
-    // compare as text, and missing fraction digits count as zeros.
-    if (integerA.size() != integerB.size())
-        return integerA.size() <=> integerB.size();
-    if (const int order = integerA.compare(integerB); order != 0)
-        return order <=> 0;
-    const qsizetype length = std::max(fractionA.size(), fractionB.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar a = i < fractionA.size() ? fractionA.at(i) : QLatin1Char('0');
-        const QChar b = i < fractionB.size() ? fractionB.at(i) : QLatin1Char('0');
-        if (a != b)
-            return a.unicode() <=> b.unicode();
-    }
-    return std::strong_ordering::equal;
-}
-
-// Reads sign, digits, point and digits from position i on; false when no digit was read.
-bool readNumber(QStringView text, qsizetype& i, bool& negative, QString& integer, QString& fraction)
-{
-    negative = false;
+    // Digit strings of equal length compare like numbers.
+    const AlignedDigits aligned = alignDigits(integerA, fractionA, integerB, fractionB);
+    return aligned.a.compare(aligned.b) <=> 0;
+}
+
+// What readNumber found: the sign, the digits as typed and the position after the number.
+struct NumberParts {
+    bool negative = false;
+    QString integer;
+    QString fraction;
+    qsizetype end = 0;
+};
+
+// Skips blanks, then reads sign, digits, point and digits; nothing when no digit was read.
+std::optional<NumberParts> readNumber(QStringView text)
+{
+    NumberParts number;
+    qsizetype i = skipBlanks(text, 0);
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+        number.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     bool anyDigit = false;
     for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        integer += text.at(i);
+        number.integer += text.at(i);
         anyDigit = true;
     }
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         qsizetype j = i + 1;
         for (; j < text.size() && isDigit(text.at(j)); ++j) {
-            fraction += text.at(j);
+            number.fraction += text.at(j);
             anyDigit = true;
         }
         // The index moves past the point once any digit has been read on either side, so "4." and
@@ -116,7 +120,10 @@
         if (anyDigit)
             i = j;
     }
-    return anyDigit;
+    if (!anyDigit)
+        return std::nullopt;
+    number.end = i;
+    return number;
 }
 
 } // namespace
@@ -146,28 +153,25 @@
 
 DecimalNumber DecimalNumber::leading(QStringView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    QString integer, fraction;
-    if (!readNumber(text, i, negative, integer, fraction))
+    const std::optional<NumberParts> number = readNumber(text);
+    if (!number)
         return {};
-    return DecimalNumber(negative, integer, fraction);
+    return DecimalNumber(number->negative, number->integer, number->fraction);
 }
 
 std::optional<DecimalNumber> DecimalNumber::parse(QStringView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    QString integer, fraction;
-    if (!readNumber(text, i, negative, integer, fraction))
-        return std::nullopt;
+    const std::optional<NumberParts> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    qsizetype i = number->end;
     // "4." is a number as well.
     if (i < text.size() && text.at(i) == QLatin1Char('.'))
         ++i;
     // Only blanks may follow the number: "12 " parses, while "12a" gives nullopt.
     if (skipBlanks(text, i) != text.size())
         return std::nullopt;
-    return DecimalNumber(negative, integer, fraction);
+    return DecimalNumber(number->negative, number->integer, number->fraction);
 }
 
 DecimalNumber DecimalNumber::operator-() const
@@ -177,15 +181,9 @@
 
 DecimalNumber DecimalNumber::operator+(const DecimalNumber& other) const
 {
-    const qsizetype scale = std::max(m_fraction.size(), other.m_fraction.size());
-    const qsizetype width = std::max(m_integer.size(), other.m_integer.size()) + scale;
-    // The fractions are padded to a common scale, then both operands to a common width. For 12.5 +
-    // 0.75, the scale is 2 and the width 4, so a = "1250" and b = "0075". Their sum "01325" splits
-    // into "013" and "25", giving 13.25.
-    const QString a
-        = (m_integer + m_fraction.leftJustified(scale, QLatin1Char('0'))).rightJustified(width, QLatin1Char('0'));
-    const QString b = (other.m_integer + other.m_fraction.leftJustified(scale, QLatin1Char('0')))
-                          .rightJustified(width, QLatin1Char('0'));
+    // For 12.5 + 0.75, a = "1250", b = "0075" and the scale is 2. Their sum "01325" splits into
+    // "013" and "25", giving 13.25.
+    const auto [a, b, scale] = alignDigits(m_integer, m_fraction, other.m_integer, other.m_fraction);
     QString digits;
     bool negative = m_negative;
     // With different signs, the smaller magnitude is subtracted from the larger and the result
@@ -222,15 +220,15 @@
     // A number with no more fraction digits than asked for is returned unchanged.
     if (m_fraction.size() <= decimals)
         return *this;
-    QString kept = m_integer + m_fraction.left(decimals);
-    const QChar next = m_fraction.at(decimals);
-    // The fraction carries no trailing zeros: any digit after the next one makes it more than a half.
-    const bool moreThanHalf = next > QLatin1Char('5') || (next == QLatin1Char('5') && m_fraction.size() > decimals + 1);
-    const bool half = next == QLatin1Char('5') && m_fraction.size() == decimals + 1;
-    const bool lastKeptOdd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
-    const bool up = moreThanHalf || (half && (rounding == Rounding::HalfAwayFromZero || lastKeptOdd));
-    if (up)
-        kept = incrementDigits(kept.isEmpty() ? QStringLiteral("0") : kept);
+    // The zero in front gives a last digit even when 0.5 is rounded to a whole number. The
+    // constructor drops it again.
+    QString kept = QLatin1Char('0') + m_integer + m_fraction.left(decimals);
+    // The fraction carries no trailing zeros, so the dropped digits compare with a half as text:
+    // "5" is the half itself, "51" is more and "49" is less.
+    const int toHalf = m_fraction.mid(decimals).compare(QStringLiteral("5"));
+    const bool lastKeptOdd = (kept.back().unicode() - '0') % 2 == 1;
+    if (toHalf > 0 || (toHalf == 0 && (rounding == Rounding::HalfAwayFromZero || lastKeptOdd)))
+        kept = addDigits(kept, QStringLiteral("1").rightJustified(kept.size(), QLatin1Char('0')));
     return DecimalNumber(m_negative, kept.left(kept.size() - decimals), kept.right(decimals));
 }
 
